The block index benchmark reports one wall time for a run that does very different work: setting up, reading and weighting the members' histories, and writing the index day files. When that time moves, the result does not say whether the reading or the writing changed. Please have each repetition also report, in milliseconds, how long set-up, the member stage and the index stage took, with the three adding up to the run they describe. A stage that never starts should show as zero. The benchmark's name, total time and existing counters should stay, and the worker itself should not change.

BM_BlockIndexes wraps a single call of RunBlockIndexes in the timed loop and then publishes counts and the peak memory. The counts say how much work was done, and the wall time says how long all of it took, but nothing connects the two. A slower run could come from reading member histories or from writing day files, and these have little in common: one is mostly input and arithmetic, the other is output. Whoever tunes one of them needs to see it move on its own.

The information already passes through the benchmark and is thrown away. The loop creates a ProgressQueue, hands it to RunBlockIndexes and lets it go out of scope unread. I know from the worker's contract that it pushes an item starting with 计算 for each member and one starting with 刷新 for each index, after an initialising message. The first item of each kind is therefore a usable boundary between stages, and I need no new hook in the worker.

There are two ways to take the timestamps. SetNotify would call me on the worker's side after each push, but the callback receives only the event kind, so I would have to pop the item inside it to see its text. That is safe only if the queue's lock is already released at that point, which would have to be checked. Reading the queue from a second thread with WaitPop is the use the queue is designed for, and it rests on no such detail, so I choose that.

ProgressWorker could instead move RunBlockIndexes itself to another thread and close the queue for me. I decide against it because the benchmark's CPU column counts the benchmark thread unless told otherwise, and the registration only asks for UseRealTime. With the run moved away, that column would drop to almost nothing. Keeping the run on the benchmark thread and putting only the reader on a std::thread leaves the meaning of both time columns alone.

The order at the end of an iteration matters. RunBlockIndexes does not close the queue, so the loop has to call Close after it returns; otherwise WaitPop would wait forever and join would hang. The end time is taken after the join, so it cannot lie before any timestamp the reader stored, and joining also makes it safe to read those timestamps without a lock. The start time is taken when the StageClock is constructed, before the thread exists. With members reported before indexes, all three durations are non-negative, and they add up to the span from start to end.

Take a run with invented round numbers: the first 计算 item is popped 40 ms after the start, the first 刷新 item at 900 ms, and the end is at 1000 ms. Today the result shows about 1000 ms and the counts, and nothing about how that time divides into stages. With the split it also shows init_ms 40, members_ms 860 and indexes_ms 100. Any work between the last member and the first index item falls under members_ms, which is acceptable because that work probably finishes what the members contributed.

A run can also stop short of a stage. If no 刷新 item arrives, the index stage is taken to begin at the end, so indexes_ms is 0 and members_ms runs to the end. If no 计算 item arrives either, the member stage collapses in the same way: a run of 50 ms that reports neither kind gives 50, 0 and 0. Falling back from the earlier boundary to the later one keeps the sum right without special cases in the loop. The initialising text contains 计算 but does not begin with it, so a prefix test does not mistake it for a member.

The measurement has a small cost. Each iteration now includes starting and joining one thread and waking it for items, and a boundary is stamped when the item is popped, not when it is pushed. Against a run over a whole generated market, both should be negligible, and the unit is milliseconds anyway. In exchange, the queue is drained during the run, much as a progress dialog would drain it, instead of holding every item until the iteration ends. The registration fixes one iteration per repetition, so each repetition reports its own split, and the counters can be assigned just as indexes and members are.

A check of this should confirm that the three new counters appear next to indexes, members and peak_rss_MB in each repetition, that none is negative, and that their sum is close to the reported real time. It should not be exactly equal, because creating and destroying the queue falls outside the measured span. The opening comment should also say what the three figures mean, since the counter names alone do not explain where one stage ends and the next begins.

@@ -4,13 +4,20 @@
 // index day files written. BENCH_MARKET_DIR names a generated market to reuse
 // (bench/block_index.sh makes one); otherwise one is generated in a temporary
 // directory first (about a minute).
+//
+// Besides the whole run's time, the counters init_ms, members_ms and indexes_ms split
+// it into its stages: up to the first member, from there to the first index, and the
+// rest. The stages are told apart by the worker's own progress items.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "market/base_files.h"
 #include "market/demo_market.h"
@@ -20,6 +27,37 @@
 
 namespace tessaro {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct StageTimes {
+    double initMs = 0, membersMs = 0, indexesMs = 0;
+};
+
+// When the stages of one run began, read off its progress items as they arrive.
+struct StageClock {
+    Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> firstMember;
+    std::optional<Clock::time_point> firstIndex;
+
+    // Drains the queue until it is closed and empty (call it on a thread of its own).
+    void Watch(ProgressQueue& progress) {
+        while (std::optional<ProgressItem> item = progress.WaitPop()) {
+            const Clock::time_point now = Clock::now();
+            if (!firstMember && item->text.starts_with("计算")) firstMember = now;
+            if (!firstIndex && item->text.starts_with("刷新")) firstIndex = now;
+        }
+    }
+
+    // The stages of a run that ended at `end`; a stage that never began takes no time.
+    StageTimes Split(Clock::time_point end) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const Clock::time_point indexesFrom = firstIndex.value_or(end);
+        const Clock::time_point membersFrom = firstMember.value_or(indexesFrom);
+        return {Ms(membersFrom - start).count(), Ms(indexesFrom - membersFrom).count(),
+                Ms(end - indexesFrom).count()};
+    }
+};
 
 struct Market {
     std::string dir;
@@ -60,9 +98,15 @@
 void BM_BlockIndexes(benchmark::State& state) {
     static Market market;
     int indexes = 0, members = 0;
+    StageTimes times;
     for (auto _ : state) {
         ProgressQueue progress;
+        StageClock stages;
+        std::thread watcher([&] { stages.Watch(progress); });
         BlockIndexReport report = RunBlockIndexes(*market.blocks, *market.store, AppPaths(market.dir), progress);
+        progress.Close();  // the run leaves it open, and the watcher waits for it
+        watcher.join();
+        times = stages.Split(Clock::now());
         indexes = report.indexes;
         members = report.members;
     }
@@ -70,6 +114,9 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["indexes"] = indexes;
     state.counters["members"] = members;
+    state.counters["init_ms"] = times.initMs;
+    state.counters["members_ms"] = times.membersMs;
+    state.counters["indexes_ms"] = times.indexesMs;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_BlockIndexes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
